When `full` is set, `VerifyUrl` should check the rest of the chunk list too. Today `ChunkList` compares just the last page with the entry index. A damaged or outdated earlier page therefore passes even the thorough check, and players who need it fall back to the whole archive. With `full`, the pages before the last should be compared with the index as well. A page that does not match should be refused with its number, its entry and its byte range, and success should print one further "chunk list" line. Runs without `full`, and lists of a single page, should behave as they do now.

`ChunkList` parses the page references out of `index.Chunks`, takes `refs->back()`, asks the host for that one page as a closed range and compares its summary with the one in the index. The comment beside that comparison admits the consequence: earlier pages are not fetched, so their contents stay unchecked. For a quick check this is a fair bargain, since the last page being in place shows that the file reaches its full length.

It is a weaker bargain when the person running the tool has set `full`. That option already accepts the cost of downloading the whole archive to check its SHA-256, yet the chunk list beside the archive still gets the same one-page sample. A file with the right length and the right tail but a wrong page in the middle passes. A player whose update needs that page would probably notice only a much larger download, because the refusals in this function all say that players fall back to the whole archive.

Take a list of three pages of 408, 808 and 208 bytes at offsets 0, 408 and 1216, where the host holds a wrong second page. Under the present lines the single request is `bytes=1216-1423`, its 208 bytes parse and match, `Passed` reports "3 pages, the last matching the entry index", and the function returns success. Nothing in the result hints that 1216 bytes were never looked at.

With the new lines and `full` set, the same first request and the same line come first. Then a second request asks for `bytes=0-1215`. Page 1 matches, page 2 does not, and the check ends with "page 2 of 3", the number of the entry that the page belongs to, and "(bytes=408-1215)". If the page were right, a second line would say "2 earlier pages, each matching the entry index".

I tie this to `full` and do not make it unconditional. The default check is meant to be cheap, and a sample of the last page suits it. `full` already means that the caller will wait for long reads, so no new option is needed, and I could not add one without touching `UrlCheckOptions` in the header anyway. The header's comment on `full` speaks only of the archive's SHA-256, so its wording should be widened separately.

The earlier pages could be fetched one by one, as a player might do it. That would cost a request for each page, and `Get` calls `service_.client()` every time, which gives a fresh client, so connections would probably not be reused between pages. One range over all of them costs a single request, and the comparison with the index can still be made page by page on the body in memory.

Another choice would be a plain request for the whole file in place of the last-page request. I prefer to keep the last-page request as it is and ask only for what precedes it. The default run then does exactly what it does now, and the second range normally stops short of the end of the file. That avoids depending on whether a host answers a range over an entire file with 206 or with 200. It also avoids fetching the last page twice.

Both requests need the same judgement: a 206, exactly the length asked for, and a sensible explanation otherwise. I move that part of `ChunkList` into `ListPart`, which returns the bytes or the refusal. The refusal for the last page keeps its text, including the case where a 206 brings too few bytes and the byte count says more than the status. The comparison itself moves into `IsPage`, so the last page and the earlier ones are held to the same test.

I do not want to assume that the references are in the order of their offsets. `EarlierPages` therefore takes the lowest offset and the highest end over all the earlier references, and slices the body relative to that lowest offset. In the ordinary case this is simply everything before the last page. If pages were ordered differently or shared an offset, the slices would still be the right ones.

The offsets are 64-bit values from the index, and adding a length to one near the top of the range wraps. The end computed for such a page could be too small, and its position could lie beyond the body. `std::string_view::substr` throws for a position past the end, and this code reports its errors as values, so I test the position first and treat such a page as not matching. A slice that is merely cut short needs no test of its own, because `IsPage` refuses it when it fails to parse or its summary differs.

A list with one page has nothing before the last, so the new step runs only when `refs->size()` is greater than 1. This also keeps `earlier.front()` valid. An empty list still returns before any request is made. In both cases a run with `full` prints what it prints now for the chunk list.

The order matters a little. The step is called from the end of `ChunkList`, which `Run` reaches before `Whole`. A wrong page is therefore reported before the archive is downloaded, and not after a wait that may be long. If the archive is wrong too, the page is reported first, which fits a check that stops at its first failure.

Callers will notice two things with `full`: an additional "chunk list" line after the present one, and a refusal where an earlier page is wrong or cannot be fetched. The command line tool writes every line it is given to standard output, so the extra line needs nothing there. I keep the existing line and do not reword it, because a script or a test may look for that text.

A test should serve a list of at least three pages, alter a byte inside a digest of the second page, and pin down that the check passes without `full` and fails with it, naming page 2 and its range. A second case should leave the list intact and expect both "chunk list" lines with `full`. A third should use a list of one page and expect only the present line. It is also worth having the host cut the answer for the earlier pages short, so that the shared explanation in `ListPart` is exercised for the second request.

@@ -5,10 +5,13 @@
  * are judged by. The entry index is read next, since it decides which range of the archive to ask
  * for and whether there is a patch file or chunk list to look at. Bodies arrive through two
  * readers: Answer keeps a bounded one in memory, Hashing digests the archive without keeping it.
+ * Of the chunk list only the last page is read, unless `full` is set: then the pages before it are
+ * compared with the index as well, and after them the whole archive with the manifest.
  * Passed checks go to the print callback as they happen, while a refusal is returned as the error.
  */
 #include "tools/release/verify_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +116,13 @@
   std::int64_t bytes_ = 0;
 };
 
+// Whether `bytes` are the chunk list page that `ref` names. The summary is computed again from the
+// parsed chunks and compared with the one in the index.
+bool IsPage(std::string_view bytes, const releases::PageRef& ref) {
+  const auto page = releases::ParsePage(bytes);
+  return page && releases::PageSummary(page->chunks) == ref.summary;
+}
+
 // The checks of one platform, each printed as it passes.
 class PlatformCheck {
  public:
@@ -188,6 +198,7 @@
     if (!index) return Fail(index.error());
     if (auto archive = Archive(*manifest, *index); !archive) return Fail(archive.error());
     if (*index) {
+      // Comes before Whole, so that a wrong page is reported without waiting for the archive.
       if (auto chunks = ChunkList(*manifest, **index); !chunks) return Fail(chunks.error());
     }
     // The only step that compares the archive's SHA-256. Without it, the archive's content is
@@ -394,9 +405,28 @@
     return {};
   }
 
-  // The chunk list whose pages the index names, asked for as players ask
-  // for pages: a closed range, here the last page, which must be the page
-  // the index names (so the whole list is there).
+  // The `length` bytes of the chunk list at `url` from `first` on, asked for
+  // as players ask for pages: a closed range, answered by a 206 of exactly
+  // that length.
+  std::expected<std::string, Error> ListPart(const std::string& url, std::uint64_t first, std::uint64_t length) const {
+    const std::uint64_t last = first + length - 1;
+    Answer answer(static_cast<std::size_t>(length));
+    auto got = Get(url, answer, ByteRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)});
+    if (got && answer.response().status == 206 && answer.body().size() == length) return answer.body();
+    const std::string asked = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    std::string why = got ? "status " + std::to_string(answer.response().status) : got.error().message();
+    // With a 206 the length must be what was wrong, and too short, as Answer fails a longer body.
+    // The byte count then says more than the status.
+    if (got && answer.response().status == 206) {
+      why = std::to_string(answer.body().size()) + " bytes of the " + std::to_string(length) + " asked for";
+    }
+    return RefuseSilent("chunk list", url + ": " + why + " (" + asked + ")",
+                        std::string("fall back to the whole archive: ") + kWholeArchive);
+  }
+
+  // The chunk list whose pages the index names: its last page, which must
+  // be the page the index names (so the whole list is there), and with
+  // `full` the pages before it too.
   Status ChunkList(const releases::Manifest& manifest, const releases::EntryIndex& index) const {
     const std::string url = manifest.URL + std::string(releases::kChunkListSuffix);
     const std::string fallback = std::string("fall back to the whole archive: ") + kWholeArchive;
@@ -405,26 +435,46 @@
     // No pages means nothing to request, so the check passes without printing a line.
     if (refs->empty()) return {};
     const releases::PageRef& last = refs->back();
-    const std::int64_t first = static_cast<std::int64_t>(last.offset);
-    Answer answer(last.length);
-    auto got = Get(url, answer, ByteRange{first, first + last.length - 1});
-    if (!got || answer.response().status != 206 || answer.body().size() != last.length) {
-      const std::string asked = "bytes=" + std::to_string(first) + "-" + std::to_string(first + last.length - 1);
-      std::string why = got ? "status " + std::to_string(answer.response().status) : got.error().message();
-      // With a 206 the length must be what was wrong, and too short, as Answer fails a longer
-      // body. The byte count then says more than the status.
-      if (got && answer.response().status == 206) {
-        why = std::to_string(answer.body().size()) + " bytes of the " + std::to_string(last.length) + " asked for";
+    const auto page = ListPart(url, last.offset, last.length);
+    if (!page) return Fail(page.error());
+    if (!IsPage(*page, last)) {
+      return RefuseSilent("chunk list", url + ": its last page is not the one the entry index names", fallback);
+    }
+    Passed("chunk list", std::to_string(refs->size()) + " pages, the last matching the entry index");
+    // Without `full` the earlier pages are not fetched, so their contents stay unchecked.
+    if (options_.full && refs->size() > 1) return EarlierPages(url, *refs);
+    return {};
+  }
+
+  // The pages of the chunk list before the last, which ChunkList has
+  // checked: fetched as one range and compared with the index one by one.
+  // `refs` are all the references, two or more.
+  Status EarlierPages(const std::string& url, std::span<const releases::PageRef> refs) const {
+    const auto earlier = refs.first(refs.size() - 1);
+    // From the lowest offset to the highest end, so the references need not be in the order of
+    // their offsets.
+    std::uint64_t begin = earlier.front().offset;
+    std::uint64_t end = begin;
+    for (const releases::PageRef& ref : earlier) {
+      begin = std::min(begin, ref.offset);
+      end = std::max(end, ref.offset + ref.length);
+    }
+    const auto part = ListPart(url, begin, end - begin);
+    if (!part) return Fail(part.error());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      const releases::PageRef& ref = earlier[i];
+      const std::uint64_t at = ref.offset - begin;
+      // An offset so large that its end wrapped around may lie past the part, where substr throws.
+      if (at > part->size() || !IsPage(std::string_view(*part).substr(at, ref.length), ref)) {
+        return RefuseSilent("chunk list",
+                            url + ": page " + std::to_string(i + 1) + " of " + std::to_string(refs.size()) +
+                                ", for entry " + std::to_string(ref.entry) +
+                                ", is not the one the entry index names (bytes=" + std::to_string(ref.offset) + "-" +
+                                std::to_string(ref.offset + ref.length - 1) + ")",
+                            std::string("fall back to the whole archive: ") + kWholeArchive);
       }
-      return RefuseSilent("chunk list", url + ": " + why + " (" + asked + ")", fallback);
-    }
-    auto page = releases::ParsePage(answer.body());
-    // The summary is computed again from the parsed chunks and compared with the one in the index.
-    // Earlier pages are not fetched, so their contents stay unchecked.
-    if (!page || releases::PageSummary(page->chunks) != last.summary) {
-      return RefuseSilent("chunk list", url + ": its last page is not the one the entry index names", fallback);
-    }
-    Passed("chunk list", std::to_string(refs->size()) + " pages, the last matching the entry index");
+    }
+    Passed("chunk list", std::to_string(earlier.size()) + " earlier pages, each matching the entry index");
     return {};
   }
 
